The reserved word list states its lookup filter rules more than once. Find, Rebuild and Add each spell out how a word's length and first byte relate to the filters, including the special case for an empty word. If one copy drifts from the others, Find silently misses a reserved word. Find also carries a hand-written binary search that writes the index and the result in two separate exits. Please state the filter rules in one spot and make the search easier to verify. Results, reported indexes and change notifications must stay exactly as they are.

Find rejects most tokens through two filters, lengths_ and firsts_, before it searches keys_. The rule behind those filters is written out three times. Rebuild and Add both set the length bit and then, if the word is not empty, set the bit for its upper-cased first byte. Find reads the same two filters with the mirrored condition, which has its own empty() guard. These three places must agree, yet nothing in the code ties them together.

The risk is one-sided, which is why I care about it. If a writer forgets a bit that Find tests, Find answers false for a word that is in the list, and there is no error. A reserved word would then probably just lose its colour, because the colouring code picks the reserve colour only when Find(token) is true. A superfluous bit costs only a wasted search. I therefore want the code that records a word and the code that tests one to stand next to each other.

I add two file-local functions. AddToFilters records a word, and PassesFilters says whether a search is worthwhile. They take the filters as parameters, because private members would need a change to the class declaration, and two small free functions do not justify that. Another option is to let Add call Rebuild after inserting the word, which would also remove the copy in Add. However, Rebuild upper-cases all the words again, so filling a list would repeat that work for each new word. I keep the incremental insertion in Add.

The condition in Find needs care when I turn it round. Today Find rejects a word when its length bit is missing, or when the word is not empty and its first-byte bit is missing. PassesFilters accepts a word when the length bit is present and the word is either empty or has its first-byte bit set. That is the exact negation. The empty() test still runs before UpperFirst, so an empty word never has its first byte read. The filters also still apply only when index is null, since Add needs an insertion point for a word that is absent.

The loop in Find is a plain lower-bound search with an early exit on equality. It writes *index once for a hit and once for a miss. std::lower_bound expresses the same search, with CompareUpper(key, w) < 0 as the ordering, and one equality check afterwards decides the result. This relies on keys_ being sorted and free of duplicates. Add maintains both properties, because it returns early for a word that is present and otherwise inserts at the position Find reports. The first key that is not less than the word is therefore the match if there is one, and the insertion point if there is not.

Take a list to which "begin" and "end" have been added, so keys_ holds "BEGIN" and "END". For Find("End", &i), the present loop tries position 0, moves lo to 1, finds equality there, sets i to 1 and returns true. With the new lines, std::lower_bound skips "BEGIN" and stops at position 1, and the equality check succeeds, so the answer is again 1 and true. For Find("do", &i), the present loop ends with lo at 1 and returns false. The new search also stops at "END", reports 1, and returns false because the strings differ.

The boundary cases agree too. On an empty list with an index requested, the loop never runs and reports 0, and std::lower_bound returns the beginning, which also gives 0. For a word after the last key, the iterator equals keys_.end(), so I test that before dereferencing it. The price is one more CompareUpper call after the search and no early exit on a hit. I accept that, because a token the filters reject still never reaches the search.

Tests should pin down the reported index as well as the boolean: a hit in different case, and misses before, between and after the stored words. They should also look up an empty word without an index, both before and after it is added. A lookup after Delete is useful as well, since the filters then probably come from Rebuild instead of Add.

@@ -43,26 +43,28 @@
     const unsigned char c = static_cast<unsigned char>(s[0]);
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
+
+// Records a word in both filters. An empty word has no first byte, so only its length counts.
+void AddToFilters(std::string_view word, std::uint64_t& lengths, std::bitset<256>& firsts) {
+    lengths |= LengthBit(word.size());
+    if (!word.empty()) firsts.set(UpperFirst(word));
+}
+
+// False when no recorded word can match; true means only that a search is needed.
+bool PassesFilters(std::string_view word, std::uint64_t lengths, const std::bitset<256>& firsts) {
+    if (!(lengths & LengthBit(word.size()))) return false;
+    return word.empty() || firsts[UpperFirst(word)];
+}
 } // namespace
 
 bool TReserveWordList::Find(std::string_view word, int* index) const {
     // The filters are skipped when an index is asked for, since Add needs the insertion point even
     // for a word that is not present.
-    if (!index && (!(lengths_ & LengthBit(word.size())) || (!word.empty() && !firsts_[UpperFirst(word)])))
-        return false;
-    int lo = 0, hi = Count() - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        int c = CompareUpper(keys_[mid], word);
-        if (c == 0) {
-            if (index) *index = mid;
-            return true;
-        }
-        if (c < 0) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    if (index) *index = lo;
-    return false;
+    if (!index && !PassesFilters(word, lengths_, firsts_)) return false;
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), word,
+        [](const std::string& key, std::string_view w) { return CompareUpper(key, w) < 0; });
+    if (index) *index = static_cast<int>(it - keys_.begin());
+    return it != keys_.end() && CompareUpper(*it, word) == 0;
 }
 
 void TReserveWordList::Rebuild() {
@@ -71,8 +73,7 @@
     firsts_.reset();
     for (const std::string& w : words_) {
         keys_.push_back(SjisUpperCase(w));
-        lengths_ |= LengthBit(w.size());
-        if (!w.empty()) firsts_.set(UpperFirst(w));
+        AddToFilters(w, lengths_, firsts_);
     }
 }
 
@@ -81,8 +82,7 @@
     if (Find(word, &at)) return at;
     words_.insert(words_.begin() + at, word);
     keys_.insert(keys_.begin() + at, SjisUpperCase(word));
-    lengths_ |= LengthBit(word.size());
-    if (!word.empty()) firsts_.set(UpperFirst(word));
+    AddToFilters(word, lengths_, firsts_);
     Changed();
     return at;
 }
